When the exporter cannot start, the benchmark waits five seconds and then prints only "cannot start the exporter". This happens even if the program is missing or exits at once. If it ends while the benchmarks run, nothing says so. In both cases its log, which holds the reason, is deleted with the simulator's folder.

A start that fails should be noticed promptly when the exporter has already ended, and stderr should say how it ended and what it logged. An exporter that ends before it is told to stop should be reported the same way. Exit statuses stay as they are.

StartExporter forks, sends the child's stderr to exporter.log and execs the program. It then polls that log up to 100 times, 50 ms apart, for the listening address. The log is the only thing the loop looks at. It never asks whether the child is still alive, so an exporter that died in its first millisecond is treated like one that is slow to come up.

The result is also uninformative. On failure the function returns a bare false, and the lambda in main prints "cannot start the exporter". RunOnSimulatedBench expects its start callback to return false after saying why, and that message gives no reason. The reason is usually in exporter.log, but the log lies in the CSimProcess folder, whose destructor removes it. By the time someone wants to read it, it is gone.

Take an EXPORTER_EXE path that does not exist. Today execl fails, the child leaves with _exit(127) without writing anything, and the parent sleeps through all 100 rounds, about five seconds. It then prints the one fixed line. With the new code the child calls perror before _exit, so the log holds the path and "No such file or directory". One of the first polls finds the child ended, and stderr shows "cannot start the exporter: exit status 127" followed by that log line. The start still counts as failed, so the exit status is still 1.

The natural way to notice the death is waitpid with WNOHANG on each round. The alternative is to look for error words in the log, but that would tie the benchmark to the exporter's wording and would miss a crash that logs nothing. The wait status covers both cases, and it also distinguishes an exit code from a signal. I ask for the status before reading the log, so an exporter that logs its address and then falls over before the poll is reported as ended and not accepted as running.

Reaping the child early has a consequence for the stop lambda in main. Once waitpid has collected the process, its pid is free for reuse, and a later SIGTERM could hit something unrelated. So ExporterEnded sets g_exporter back to -1 as soon as it has collected the child. The existing g_exporter > 0 guard then skips the kill, and the comment about never calling kill(-1) stays true and stays with the guard.

The same helper answers the second half of the problem. If the exporter crashes during the benchmarks, stop today sends SIGTERM to a zombie, collects it and discards the status by passing nullptr. The requests probably show up as failed, but nothing says that the process died. Calling ExporterEnded at the top of stop fixes that, because nobody has told the exporter to end at that point. If signal 11 killed it during a run, the output today has no word about it, and the new output has "the exporter ended early: killed by signal 11" with the log after it. A healthy exporter is still running at that moment, so waitpid returns 0 and the SIGTERM and the blocking wait go ahead as before.

A failed fork needs its own branch now. Today it leaves g_exporter at -1 and the loop simply runs out. With a waitpid in the loop that value would be harmful, because waitpid(-1) waits for any child and the simulator is probably one of them. StartExporter therefore returns before the loop when fork fails, with the strerror text. I save errno right after the fork, because the close of the log descriptor comes in between and could overwrite it.

I also move the opening of the log into the parent. Today the child passes the result of open straight to dup2. If open fails, dup2 gets -1, the exporter keeps the benchmark's own stderr, and the parent polls a file that never appears. Opening the file before the fork lets the parent report that case at once. O_CLOEXEC keeps the extra descriptor out of the exporter, while the copy made by dup2 on STDERR_FILENO survives the exec.

One case still takes the full five seconds: an exporter that stays alive but never logs an address. Waiting is right there, since it may only be slow. When the rounds run out, the message says that no listening address was logged in 5 seconds and repeats whatever the log does contain. In that case g_exporter is still set, so stop terminates the process as it does now.

All the reports go through Report, which prints the problem and then the whole log. I considered keeping the log file and printing its path instead, but the folder belongs to CSimProcess and is meant to vanish with it. Repeating the text on stderr needs no change to that ownership. RunOnSimulatedBench calls stop before it resets the simulator, so the log can still be read when stop reports.

With the message produced where the cause is known, the start lambda in main has nothing left to do. StartExporter already has the signature that the callback needs, so it is passed directly. The words "cannot start the exporter" remain at the front of each start failure, so anyone searching the output for them still finds them. An exporter that ends during the benchmarks does not change the exit status, because RunOnSimulatedBench derives that from the start alone.

A check should cover three situations. A build with a wrong EXPORTER_EXE should finish well before five seconds, print status 127 and the exec error, and exit with 1. Killing the exporter with SIGKILL during a run should print "killed by signal 9" after the benchmarks. A normal run should print none of these messages and leave no exporter process behind. It is also worth confirming that the simulator is still stopped properly after a failed start, since the new waitpid must only ever collect the exporter.

@@ -19,9 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -34,18 +36,66 @@
 pid_t g_exporter = -1;
 int g_port = 0;
 
+std::string LogPath() {
+    return g_sim->Dir() + "/exporter.log";
+}
+
+// What the exporter has logged so far.
+std::string ReadLog() {
+    std::ifstream in(LogPath());
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Says on stderr what is wrong with the exporter and repeats its log, which is removed with
+// the simulator's folder.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), ReadLog().c_str());
+}
+
+// Whether the exporter has ended without being told to; if so, reports how and forgets its
+// pid, which is free for another process once it has been waited for.
+bool ExporterEnded(const std::string& problem) {
+    int status = 0;
+    if (::waitpid(g_exporter, &status, WNOHANG) != g_exporter) {
+        return false;
+    }
+    g_exporter = -1;
+    if (WIFSIGNALED(status)) {
+        Report(problem + ": killed by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+        Report(problem + ": exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return true;
+}
+
+// Starts the exporter and waits for the port it logs; false, after saying why, when it ends
+// first or logs none in 5 seconds.
 bool StartExporter() {
-    const std::string log = g_sim->Dir() + "/exporter.log";
+    const int logFd =
+        ::open(LogPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (logFd < 0) {
+        Report(std::string("cannot start the exporter: no log file: ") + std::strerror(errno));
+        return false;
+    }
     g_exporter = ::fork();
     if (g_exporter == 0) {
-        ::dup2(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        ::dup2(logFd, STDERR_FILENO);
         ::execl(EXPORTER_EXE, EXPORTER_EXE, "--web.listen-address=127.0.0.1:0", nullptr);
+        std::perror(EXPORTER_EXE); // into the log, for the parent to repeat
         ::_exit(127);
+    }
+    const int forkError = errno;
+    ::close(logFd);
+    if (g_exporter < 0) {
+        Report(std::string("cannot start the exporter: fork: ") + std::strerror(forkError));
+        return false;
     }
     const std::regex listening(R"(address=127\.0\.0\.1:(\d+))");
     for (int i = 0; i < 100; ++i) {
-        std::ifstream in(log);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        if (ExporterEnded("cannot start the exporter")) {
+            return false;
+        }
+        const std::string text = ReadLog();
         std::smatch m;
         if (std::regex_search(text, m, listening)) {
             g_port = std::stoi(m[1]);
@@ -53,6 +103,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    Report("cannot start the exporter: no listening address logged in 5 seconds");
     return false;
 }
 
@@ -215,18 +266,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto start = [] {
-        if (!StartExporter()) {
-            std::fprintf(stderr, "cannot start the exporter\n");
-            return false;
-        }
-        return true;
-    };
     const auto stop = [] {
-        if (g_exporter > 0) { // never kill(-1): that would reach every process
+        // never kill(-1): that would reach every process
+        if (g_exporter > 0 && !ExporterEnded("the exporter ended early")) {
             ::kill(g_exporter, SIGTERM);
             ::waitpid(g_exporter, nullptr, 0);
         }
     };
-    return RunOnSimulatedBench(argc, argv, g_sim, start, stop);
-}
+    return RunOnSimulatedBench(argc, argv, g_sim, StartExporter, stop);
+}
